The insert test of the grid model checks what the rows show while a new row is pending, but not which cursor position each row stands for, nor where the cursor lands when the model moves to another row from there. Being one off would put the user on the wrong record. Please cover that translation, and moves away from both an untouched and a filled new row.

While a row is being inserted, the model holds one row more than the cursor has records. The insert test already shows this: after `ceg.insert()` at position 1 there are five rows, `CurrentRow()` and `InsertRow()` are both 1, and `cell(2, "c_nev")` is "Béta Bt.". That last check proves that the displayed data moves down. It does not touch `Position` or `RowOfPosition`, which carry the same shift as numbers, so those lines would still pass if either function were one off.

The expected values follow from the documented contract of `Position`, which returns -1 for the row being inserted. With the new row at 1, row 0 stays at position 0, row 1 has no position, and row 2 is position 1. In the other direction, position 1 is row 2 and position 3 is row 4. I want these checks right after the "Béta Bt." line, because the pending row is already set up there and `ceg.cancel()` removes it shortly afterwards.

The numbers matter most when the model moves the cursor. `MoveTo` promises to store or drop the pending row first and then to find the requested row again, because rows may shift in between. Suppose the new row stands at 1 and the caller asks for row 3, which shows "Gamma Zrt.". If the row number were used directly as a cursor position after an untouched new row is dropped, the cursor would land on position 3, "Delta Kft.", instead of position 2. The present checks would not notice, so this deserves a test of its own, which compares the record reached as well as its row number.

A filled row needs two keys, because its sort order decides how the others shift. With "99999999-9-99" the new record goes to the end, so Gamma ends at row 2 although the caller asked for row 3. With "00000000-0-00" it goes to the front, so Gamma ends at row 3. One key alone would let an implementation pass that always subtracts one, or one that never does. The two stored rows can stay in the table together: the late key adds a row after Delta, so before the second insertion Gamma is still at position 2, and it appears at row 3 again once the next new row is pending.

I prefer calling `model.MoveTo` directly to going through `setData`, since `setData` would also start editing the target row and a failure would be harder to place. Each case should also check that the cursor is back in `db::State::Browse` and that the row count is right: four after the dropped row, then five and six after the stored ones. The cases need nothing beyond the fixture's seeded companies, and the model itself does not change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(model.CurrentRow(), 1);
     EXPECT_EQ(model.InsertRow(), 1);
     EXPECT_EQ(cell(2, "c_nev"), "Béta Bt."); // the rows after it move down
+    // The new row has no cursor position yet, and each row after it stands one below its position.
+    EXPECT_EQ(model.Position(0), 0);
+    EXPECT_EQ(model.Position(1), -1);
+    EXPECT_EQ(model.Position(2), 1);
+    EXPECT_EQ(model.RowOfPosition(0), 0);
+    EXPECT_EQ(model.RowOfPosition(1), 2);
+    EXPECT_EQ(model.RowOfPosition(3), 4);
     ceg.setValue("c_nev", "Új");
     EXPECT_EQ(cell(1, "c_nev"), "Új");
     ceg.cancel();
@@ -143,6 +150,31 @@
     EXPECT_EQ(model.CurrentRow(), 0);
     EXPECT_EQ(cell(0, "c_adoszam"), "00000000-0-00");
     EXPECT_EQ(cell(1, "c_adoszam"), "11111111-1-11");
+}
+
+TEST_F(GridModelTest, MovingAwayFromANewRowReachesTheRowAskedFor) {
+    // An untouched new row is dropped, so the row asked for moves up by one.
+    ceg.moveTo(1);
+    ceg.insert();
+    ASSERT_EQ(cell(3, "c_nev"), "Gamma Zrt.");
+    model.MoveTo(3);
+    EXPECT_EQ(ceg.state(), db::State::Browse);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(ceg.asString("c_nev"), "Gamma Zrt.");
+    // A filled one is stored where its key sorts: after the row asked for, then before it.
+    int rowsStored = 4, expectedRow = 2;
+    for (const char* key : {"99999999-9-99", "00000000-0-00"}) {
+        ceg.moveTo(1);
+        ceg.insert();
+        ceg.setValue("c_adoszam", key);
+        ASSERT_EQ(cell(3, "c_nev"), "Gamma Zrt.");
+        model.MoveTo(3);
+        EXPECT_EQ(ceg.state(), db::State::Browse);
+        EXPECT_EQ(model.rowCount(), ++rowsStored);
+        EXPECT_EQ(model.CurrentRow(), expectedRow++);
+        EXPECT_EQ(ceg.asString("c_nev"), "Gamma Zrt.");
+    }
 }
 
 TEST_F(GridModelTest, OneChangedFieldRepaintsOneCellAndRereadsNothingElse) {
